The settings getters that answer yes/no questions about the driver accept any integer as the capability word to read. The word that holds the bytes per character would be silently reported as a yes or no, and so would an index past the end of the words. Getters for words that name a lack also each spell out their own inversion, which is easy to forget or misread. A getter that reads an unsuitable word should fail to build, and the inverted getters should say plainly that they are inverted. Every getter must keep returning what it returns today.

The yes/no getters all go through Yes, which takes a plain int, passes it to dbs_cap_yes_no and turns the result into 0 or 1. Getters whose word names a feature return that value directly. Getters whose word names a lack, such as DerivedTablesSupported and FullJoinSupported, return 1 - Yes(...). The present answers are correct, so this is a weakness in how the getters are built and not a wrong result.

The weakness is that Yes trusts its argument completely. The capability block has 13 words, numbered 0 to 12, and word 10, DBS_YN_BYTES_PER_CHAR, holds a count of bytes. If a getter passed that word and the driver had set it to 3, Yes would return 1, and the 3 would be lost. An index of 13 would compile as well, although no such word exists. None of the present getters does either, but this is the place where the next capability getter gets written, and a wrong constant there would look just like a right one.

The second awkwardness is the polarity. Whether 1 means supported depends on a 1 - at the start of four expressions, and the neighbouring lines without it look almost the same. I want the two readings to have different names, so that a getter states whether it answers for a word being set or for a word being clear. WordSet and WordClear do that, and the subtraction then exists once, inside WordClear.

Every getter knows its word when it is written, so the check belongs at compile time. I make the word a template argument and put two static_assert conditions in WordSet: the word must lie inside the block, and it must not be DBS_YN_BYTES_PER_CHAR. WordClear calls WordSet with the same word, so it gets both checks without repeating them. A check at run time would need an answer for the failing case, and any 0 or 1 returned there would again look like a real capability. Typing the parameter as the enum would not be enough either, because the DBS_YN_ constants form an unnamed enum that includes the byte count.

The upper bound comes from the size of the yes_no array itself, so it follows the descriptor if a word is added and there is no second number to maintain. Because this code now names dbs_capability_block directly, I include dbsbase/desc/dbs_server_desc.h here instead of relying on it arriving through dbs_sql_caps.h. The template argument fixes only which word is read. Its value is still fetched from dbs_desc on each call, so a driver that fills the block later, or a test that changes it, is seen as before.

Two examples show that the answers hold. If a driver sets the DBS_YN_NO_FULL_JOIN word to 2, Yes gives 1 and FullJoinSupported returns 0 today; WordSet also gives 1, and WordClear returns 0. If that word is 0, both forms return 1. NullPlacement needs care because it is not a yes or no: a nonzero DBS_YN_NULLS_SORT_FIRST gives 1 and a zero gives 2. It keeps its conditional expression and only takes its test from WordSet, so the native and query-database fetch code that relies on these settings gets the same numbers.

I leave HasParameterMarker alone, since it tests a pointer and not one of these words. The signatures stay as they are, so callers need no change. The comment above Instance describes the conversion through Yes, so it has to describe the two new readers instead.

A test should set each word to 0, to 1 and to some other nonzero value such as 2, and compare the getter with the expected polarity. The value 2 matters because a reader that passed the raw word through would make an inverted getter return -1. The compile-time refusal cannot be pinned by an ordinary test case, but every getter instantiates its own checks, so building this code verifies all the words it uses.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 
 #include "dbs/desc/dbs_sql_caps.h"
+#include "dbsbase/desc/dbs_server_desc.h"
 #include "dbsbase/res/dbs_resources.h"
 
 // Answers questions about the current driver by reading the global descriptor and resources
-// through one shared object that holds no data of its own. Capability words pass through Yes,
-// which turns them into 0 or 1, and words that name a lack are inverted, so 1 means supported.
+// through one shared object that holds no data of its own. Yes/no capability words are read with
+// WordSet, which gives 0 or 1, or with WordClear where the word names a lack, so 1 means
+// supported. Both take the word at compile time and refuse one that is not a yes or no.
 // NewQueryHook is the one call that changes state: it refills the buffer that OneRowTableName
 // returns.
 SQLSettings* SQLSettings::Instance() {
@@ -17,23 +19,39 @@
 }
 
 namespace {
-// The result is exactly 0 or 1, which the getters computing 1 - Yes(...) need.
-int Yes(int word) { return dbs_cap_yes_no(dbs_desc, word) != 0 ? 1 : 0; }
+// How many words the yes/no part of the capability block holds.
+constexpr int kYesNoWords =
+    static_cast<int>(sizeof(dbs_capability_block::yes_no) / sizeof(dbs_capability_block::yes_no[0]));
+
+// 1 when the driver sets the word to anything but 0, else 0. The word is a template argument, so
+// that a getter reading an unsuitable one does not compile.
+template <int kWord>
+int WordSet() {
+    static_assert(kWord >= 0 && kWord < kYesNoWords, "no such word in the capability block");
+    static_assert(kWord != DBS_YN_BYTES_PER_CHAR, "this word is a number of bytes, not a yes or no");
+    return dbs_cap_yes_no(dbs_desc, kWord) != 0 ? 1 : 0;
+}
+
+// The opposite answer, for words that name a lack: 1 when the word is 0, else 0.
+template <int kWord>
+int WordClear() {
+    return 1 - WordSet<kWord>();
+}
 }  // namespace
 
 int32_t SQLSettings::MaxStringLength() const { return dbs_cap_max_string_length(dbs_desc); }
 int SQLSettings::HasParameterMarker() const { return dbs_cap_parameter_marker(dbs_desc) != nullptr ? 1 : 0; }
-int SQLSettings::RawLengthsMix() const { return Yes(DBS_YN_RAW_LENGTHS_MIX); }
-int SQLSettings::DerivedTablesSupported() const { return 1 - Yes(DBS_YN_NO_DERIVED_TABLES); }
-int SQLSettings::OuterRefsInSetFunctions() const { return Yes(DBS_YN_OUTER_REFS_IN_SET_FUNCTIONS); }
-int SQLSettings::IsNullColumnRefsOnly() const { return Yes(DBS_YN_ISNULL_COLREFS_ONLY); }
-int SQLSettings::CrossJoinSupported() const { return 1 - Yes(DBS_YN_NO_CROSS_JOIN); }
-int SQLSettings::FullJoinSupported() const { return 1 - Yes(DBS_YN_NO_FULL_JOIN); }
-int SQLSettings::JoinsSupported() const { return 1 - Yes(DBS_YN_NO_JOIN); }
-int SQLSettings::CastSplitCharParts() const { return Yes(DBS_YN_CAST_SPLIT_CHAR_PARTS); }
+int SQLSettings::RawLengthsMix() const { return WordSet<DBS_YN_RAW_LENGTHS_MIX>(); }
+int SQLSettings::DerivedTablesSupported() const { return WordClear<DBS_YN_NO_DERIVED_TABLES>(); }
+int SQLSettings::OuterRefsInSetFunctions() const { return WordSet<DBS_YN_OUTER_REFS_IN_SET_FUNCTIONS>(); }
+int SQLSettings::IsNullColumnRefsOnly() const { return WordSet<DBS_YN_ISNULL_COLREFS_ONLY>(); }
+int SQLSettings::CrossJoinSupported() const { return WordClear<DBS_YN_NO_CROSS_JOIN>(); }
+int SQLSettings::FullJoinSupported() const { return WordClear<DBS_YN_NO_FULL_JOIN>(); }
+int SQLSettings::JoinsSupported() const { return WordClear<DBS_YN_NO_JOIN>(); }
+int SQLSettings::CastSplitCharParts() const { return WordSet<DBS_YN_CAST_SPLIT_CHAR_PARTS>(); }
 // Not a yes or no: a set word gives 1, a clear one gives 2.
-int SQLSettings::NullPlacement() const { return Yes(DBS_YN_NULLS_SORT_FIRST) ? 1 : 2; }
-int SQLSettings::RowLimitInStatement() const { return Yes(DBS_YN_ROW_LIMIT_IN_STATEMENT); }
+int SQLSettings::NullPlacement() const { return WordSet<DBS_YN_NULLS_SORT_FIRST>() ? 1 : 2; }
+int SQLSettings::RowLimitInStatement() const { return WordSet<DBS_YN_ROW_LIMIT_IN_STATEMENT>(); }
 // The raw resource, without the bits that SQLTraceMask adds from tt_sql_trace.
 int32_t SQLSettings::TraceFlags() const { return dbs_res.zelk_sql_trace; }
 int32_t SQLSettings::CacheRows() const { return dbs_res.zelk_sql_cacherows; }
